Some of the made things are hollow when seen from the side, the end or behind. A hall's vaulted roof is open at both ends. A stand's upper tiers and its back wall hang in the air with nothing beneath them. A deck has a thin slit between its road surface and its body, along both edges and at both ends. Close these openings so that halls, stands and decks look solid from any viewpoint above the ground. Use the plain colours that their materials already provide, and keep their overall dimensions, signatures and existing pictures as they are.

Three of the builders leave holes that show as soon as the camera leaves the front view. The cause is the same each time: the surfaces that carry a picture are built, and the plain faces that would join them to the ground or to each other are missing. I want to supply those faces without changing what each function promises its callers.

In AddHall the roof is one AddSheet over the box, swept from one long wall to the other, with v running the full depth. Nothing is built at v = 0 or v = 1. A sheet has only one front side, which here points up and outward, so a viewer at the end of the hall looks into the back of the sheet. That back is probably culled, which would leave sky where the gable should be.

The start pit's hall has size {40, 14, 70}, so it shows how large the hole is. The radius is 20 and the box top is at y = 14. The crown of the vault is at 14 + 20 * 0.35 = 21. At z = -35 and z = 35 there is therefore an opening 40 wide and 7 high. With the change, each end gets a face through the nine points of the arch, which is seven triangles.

In AddStand each tier is a box 1.2 high and 2 deep, placed 1.2 higher and 2 further back than the one before it. Only tier 0 touches the ground. The back wall is a box that begins at 1.2 * tiers, so it also floats. The goal set builds a stand 420 long with 8 tiers. Its top tier fills y = 8.4 to 9.6, and its wall fills y = 9.6 to 13.6, with nothing below either of them. From the side one sees a floating staircase.

For the wall, the simplest cure is to let the same box start at y = 0. With 8 tiers its height becomes 13.6 and its centre 6.8, so its top stays at 13.6 and its z range stays 16 to 17. It costs no extra triangles. Every corner of that box uses the single point frame, so making it taller cannot stretch a picture.

The sides need a different answer. I could stretch each tier's box down to the ground, but AddBandBox lays the seats band on all four walls, once per 1.2 of height. That would paint rows of crowd down the ends of the stand and on fronts that the lower tiers hide. A plain rectangle at each end, from the ground up to the bottom of the tier, closes the hole and nothing else. Tier 0 has no space under it and must be skipped, because its rectangle would have zero height. Eight tiers then need seven pairs of rectangles, or 28 triangles.

In AddDeck the body's top lies 0.3 below the surface quad. That distance is probably there to keep two coincident faces from fighting, so raising the body to y = 0 is not the way. The curbs start at y = 0 and lie wholly outside the body's width. This leaves a slit from y = -0.3 to 0 along each edge, and the same slit across both ends. On a deck 40 wide, the curb at x = 20 to 21 does not touch the body at all.

The curbs can close the long edges themselves. If they reach from y = -0.9 to 1.2 instead of 0 to 1.2, they overlap the body's side by 0.6 and cover the slit. The box count stays the same and the curb top stays at 1.2, so the lamps centred at 1.35 still rest on it. The ends have nothing that could be extended in this way, so each gets a narrow plain face from y = -0.3 to 0.

All the new faces come in opposite pairs: two gables, two sides under a tier, two deck ends. One small helper can therefore take the outline of one end and the vector to the other end. It builds the first face as given, and the second from the moved corners in reverse order so that it faces the opposite way. A second helper turns one convex outline into a fan of triangles in a single map point. Both stay local to this file, since the public interface does not need them.

AddExtrusion and ConvexOutline from shapes.h look like candidates, but an extrusion also builds the walls between its caps, and nothing in its interface lets me give the caps one map point. In these stacked materials a face with ordinary coordinates from 0 to 1 would show several bands at once. Each new face has to use a single point: frame for the stand and the deck, and for the hall the same roof.At(0.0f, 0.5f) that the top of its box already uses.

Order matters in AddHall. MapIntoBand moves the coordinates of every triangle from first onward, and the plain point is already expressed in the stacked picture's coordinates. If the gables were built before that call, their point would be moved into the band a second time and could take the wrong colour. They have to come after it. The arch formula also becomes a named lambda, so that the sheet and the gables take their points from the same curve and step count and meet along the rim.

Winding is the easiest thing to get wrong here. The mesh convention is that (b - a) x (c - a) points toward the viewer. Going along the arch from +x over the crown to -x gives +z, which is right for the end at the larger z. Under a tier at positive x, the order bottom front, top front, top back gives +x. At the deck's far end, left to right along the bottom and then up gives +z. The reversed copies then face -z, -x and -z.

The overall bounds do not move. The gables lie within the arch's own extent, the stand's additions lie between the ground and the existing wall, and the lowered curbs stay above the body's bottom at -6.3. Anything that places these meshes by their bounding box gets the same result. The vertex and triangle counts do grow for halls, for decks and for stands of two or more tiers. A check that pins exact counts for those sets would have to be looked at, though I expect none does.

A test should build each thing on its own and look at the new triangles. For the hall, it should find triangles whose normals point to -z and +z above the top of the box. For the stand, it should check that the back wall reaches y = 0 and that a single tier gains no side rectangles. For the deck, it should check that the curb boxes reach below -0.3 and that the two end faces point away from each other. Comparing the bounds with the expected dimensions would guard the rest.

@@ -2,8 +2,38 @@
 #include "tools/datagen/builders/structures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/builders/shapes.h"
+
+namespace {
+
+// A flat convex face with corners rim, every corner showing the one point frame of the material's
+// map. It has its own vertices, so it lights flat; it faces the way (b - a) x (c - a) points for
+// its first three corners.
+void AddPlainFace(Mesh& mesh, const std::vector<Vec3>& rim, std::uint32_t material, Uv frame)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.Positions().size());
+    for (const Vec3& corner : rim)
+        mesh.AddVertex(corner);
+    for (std::uint32_t i = 2; i < rim.size(); ++i)
+        mesh.AddTriangle(first, first + i - 1, first + i, frame, frame, frame, material);
+}
+
+// Two opposite ends of a thing: the face rim, and the same face moved by across and turned to
+// face the other way. across leads from rim through the thing to its other end.
+void AddPlainEnds(Mesh& mesh, const std::vector<Vec3>& rim, Vec3 across, std::uint32_t material, Uv frame)
+{
+    AddPlainFace(mesh, rim, material, frame);
+    std::vector<Vec3> opposite;
+    opposite.reserve(rim.size());
+    // Taking the corners backwards reverses the winding.
+    for (auto corner = rim.rbegin(); corner != rim.rend(); ++corner)
+        opposite.push_back(*corner + across);
+    AddPlainFace(mesh, opposite, material, frame);
+}
+
+}  // namespace
 
 void AddGantry(Mesh& mesh, float span, float height, int lamps, std::uint32_t frame, std::uint32_t housing)
 {
@@ -29,21 +59,33 @@
 
 void AddHall(Mesh& mesh, Vec3 centre, Vec3 size, std::uint32_t material, const Band& facade, const Band& roof)
 {
+    // The plain colour of the box's top and of the gables under the vault.
+    const Uv plain = roof.At(0.0f, 0.5f);
     // Raised by half its height so its base sits at centre.y; the vault's top below starts where
     // the box ends.
-    AddBandBox(mesh, centre + Vec3{0.0f, size.y * 0.5f, 0.0f}, size, material, facade, 8.0f, 6.0f, roof.At(0.0f, 0.5f));
+    AddBandBox(mesh, centre + Vec3{0.0f, size.y * 0.5f, 0.0f}, size, material, facade, 8.0f, 6.0f, plain);
     // The vault: half a cylinder along z over the walls.
     const float radius = size.x * 0.5f;
     const float top = centre.y + size.y;
     // The triangle count before the vault lets MapIntoBand act on the vault's triangles alone.
     const std::size_t first = mesh.Triangles().size();
-    AddSheet(mesh, 8, 1, [=](float u, float v) {
+    constexpr int VAULT_STEPS = 8;
+    const auto vault = [=](float u, float v) {
         const float a = PI * u;
         // u from 0 to 1 sweeps the angle 0 to PI, from centre.x + radius to centre.x - radius,
         // rising to 0.35 of radius in a flattened arch; v spans the full depth.
         return Vec3{centre.x + radius * std::cos(a), top + radius * 0.35f * std::sin(a), centre.z + size.z * (v - 0.5f)};
-    }, material);
+    };
+    AddSheet(mesh, VAULT_STEPS, 1, vault, material);
     MapIntoBand(mesh, first, roof);
+    // The gables close the vault's two ends, down to the top of the box. They come after
+    // MapIntoBand because plain is a point of the whole stacked picture already.
+    std::vector<Vec3> gable;
+    gable.reserve(VAULT_STEPS + 1);
+    // From +x over the crown to -x, so the gable at v = 1 faces +z and its opposite -z.
+    for (int i = 0; i <= VAULT_STEPS; ++i)
+        gable.push_back(vault(static_cast<float>(i) / static_cast<float>(VAULT_STEPS), 1.0f));
+    AddPlainEnds(mesh, gable, {0.0f, 0.0f, -size.z}, material, plain);
 }
 
 void AddMast(Mesh& mesh, float height, std::uint32_t material, Uv frame, std::uint32_t lamp)
@@ -83,11 +125,20 @@
         // 4 to 6.
         const float z = 2.0f * static_cast<float>(t), y = 1.2f * static_cast<float>(t);
         AddBandBox(mesh, {0.0f, y + 0.6f, z + 1.0f}, {length, 1.2f, 2.0f}, material, seats, 16.0f, 1.2f, frame);
-    }
-    // The back wall starts at the top tier's height, rises 4 and fills z from 2 · tiers to 2 ·
-    // tiers + 1, just behind the last tier.
-    AddBox(mesh, {0.0f, 1.2f * static_cast<float>(tiers) + 2.0f, 2.0f * static_cast<float>(tiers) + 0.5f},
-           {length, 4.0f, 1.0f}, material, {}, frame);
+        // Tier 0 stands on the ground; under each higher one a plain rectangle at either end of
+        // the stand closes the space from y = 0 up to the tier.
+        if (t > 0) {
+            const float x = length * 0.5f;
+            AddPlainEnds(mesh, {{x, 0.0f, z}, {x, y, z}, {x, y, z + 2.0f}, {x, 0.0f, z + 2.0f}},
+                         {-length, 0.0f, 0.0f}, material, frame);
+        }
+    }
+    // The back wall stands on the ground, rises 4 above the top tier and fills z from 2 · tiers to
+    // 2 · tiers + 1, just behind the last tier: with tiers = 3 it fills y = 0 to 7.6 and z = 6 to
+    // 7, which closes the stand from behind.
+    const float wallHeight = 1.2f * static_cast<float>(tiers) + 4.0f;
+    AddBox(mesh, {0.0f, wallHeight * 0.5f, 2.0f * static_cast<float>(tiers) + 0.5f},
+           {length, wallHeight, 1.0f}, material, {}, frame);
 }
 
 void AddDisc(Mesh& mesh, Vec3 centre, float radius, int segments, std::uint32_t material)
@@ -133,10 +184,15 @@
                 width / 20.0f, static_cast<int>(length / 20.0f));
     // The body spans y = -6.3 to -0.3, its top 0.3 below the surface quad at y = 0.
     AddBox(mesh, {0.0f, -3.3f, length * 0.5f}, {width, 6.0f, length}, material, {}, frame);
+    // Between the body's top and the surface a plain strip 0.3 high closes each end: the one at z =
+    // length faces +z, its opposite at z = 0 faces -z.
+    AddPlainEnds(mesh, {{-w, -0.3f, length}, {w, -0.3f, length}, {w, 0.0f, length}, {-w, 0.0f, length}},
+                 {0.0f, 0.0f, -length}, material, frame);
     for (const float side : {-1.0f, 1.0f}) {
-        // Curbs fill x = w to w + 1 on each side and y = 0 to 1.2; lamps every 20 from z = 10, 0.3
-        // tall at 1.35, rest on the curb top.
-        AddBox(mesh, {side * (w + 0.5f), 0.6f, length * 0.5f}, {1.0f, 1.2f, length}, material, {}, frame);
+        // Curbs fill x = w to w + 1 on each side and y = -0.9 to 1.2: they reach 0.6 down the
+        // body's side, which closes the gap under the surface along the deck's edges. Lamps every
+        // 20 from z = 10, 0.3 tall at 1.35, rest on the curb top.
+        AddBox(mesh, {side * (w + 0.5f), 0.15f, length * 0.5f}, {1.0f, 2.1f, length}, material, {}, frame);
         for (float z = 10.0f; z < length; z += 20.0f)
             AddBox(mesh, {side * (w + 0.5f), 1.35f, z}, {0.6f, 0.3f, 1.6f}, lamp);
     }
